The heap-call test for delays and filters changes the delay time only between 0.05 and 0.2 seconds. Zero, negative and over-long times, which a project or a host can send, go unchecked. These are the values most likely to tempt a delay into resizing its buffer on the audio thread. Cover them for both delay types, and check that the buffer length stays usable and recovers afterwards.

In the play loop, the only delay time changes go to delay, and they alternate between 0.05 and 0.2 seconds. Both are ordinary values that fit easily inside a buffer sized for the 10-second limit that ug_delay.h documents. The delay2 module has its interpolation switch toggled, but its delay time never moves. The header promises no allocation on the audio thread after Open. The values that test that promise hardest are those beyond the limit, where a careless implementation would grow the buffer, and those at or below zero, where the length has to be kept at a usable minimum.

I want this in two forms. First, delay2 gets times of 0 and 20 seconds inside the existing loop, so that they mix with the input stopping, the input starting again and the interpolation switch, and occur in both the warm-up and the counted run. Second, a separate test sends the values one at a time to both delay types. In the shared loop a non-zero count would not say which change caused it, and the buffer length could not be read after each value. Replacing the 0.05 and 0.2 values on delay would be shorter, but it would lose the ordinary case, so that line stays as it is.

The separate test starts with a change to 0.1 seconds, whose count is ignored. This is the warm-up, and it also supplies a reference length, about 4410 samples at 44100 Hz. For 20 seconds I expect no heap calls and a length greater than the reference, which shows that the change reached the module. I do not pin the exact upper length, because how the limit is rounded is the module's own business. For 0 and -1 seconds I expect no heap calls and a length of at least 1. Going back to 0.1 seconds must again cost no heap call and must restore the reference length exactly, so an out-of-range value leaves no lasting damage.

Concretely, at b equal to 35 the present loop leaves the delay time of delay2 alone, whereas the new loop sends it 20 seconds. At b equal to 70 it sends 0. In the separate test each change runs 20 blocks of 512 samples, which is 10240 samples. That is longer than the 0.1-second buffer, so the read and write positions wrap at that setting. Five changes take 51200 samples, so a feed of 65536 samples lasts through all of them and the input never runs out.

The changes are queued while counting is on, as in the existing loop, so sending a parameter is checked along with processing it. The checks on event pool overflows and on a non-zero sum are repeated in the new test, so that a dropped event or a silent graph cannot pass for success. The opening comment lists what must not allocate, so it should mention these delay times too.

@@ -1,5 +1,6 @@
 // Counts heap calls made while delays and filters run: after a warm-up,
-// signals starting and stopping, parameter and pitch changes, settling,
+// signals starting and stopping, parameter and pitch changes (delay times
+// of zero, below zero and above the limit among them), settling,
 // sleeping and waking must allocate nothing. The allocator of this test
 // binary is replaced (tests/kit/AllocationCounter), so it is its own
 // executable.
@@ -72,6 +73,7 @@
       if (b % 40 == 0) signal->GetPlug(0)->TransmitState(t + 3, ST_RUN);       // and starts again
       if (b % 9 == 0) pitch->GetPlug(0)->TransmitState(t + 7, b % 18 ? ST_RUN : ST_STATIC);
       if (b % 15 == 0) ModuleRig::SetParam<float>(delay, 3, b % 30 ? 0.05f : 0.2f, t + 11);
+      if (b % 35 == 0) ModuleRig::SetParam<float>(delay2, 3, b % 70 ? 20.0f : 0.0f, t + 60);  // out of range
       if (b % 25 == 0) ModuleRig::SetParam<bool>(delay2, 4, b % 50 == 0, t + 100);
       rig.g.master->ProcessSamples(512);
       counting = false;
@@ -85,4 +87,40 @@
   EXPECT_NE(sink->sum, 0.0);
 }
 
+TEST(DelayFilterAllocations, NoneForDelayTimesOutOfRange) {
+  std::atomic<bool>& counting = tw::kit::AllocationCounting();
+  std::atomic<long>& count = tw::kit::AllocationCount();
+  ModuleRig rig(44100.0f);
+  Sink* sink = rig.g.Add<Sink>();
+  ug_delay* delays[] = {rig.Add<ug_delay>(), rig.Add<ug_delay2>()};
+  for (ug_delay* d : delays) {
+    rig.Drive(d, 0, std::vector<float>(1u << 16, 0.5f));
+    rig.Defaults(d);
+    ug_base::ConnectPlugs(d->GetPlug(2), sink->GetPlug(0));
+  }
+  rig.Start();
+
+  // Heap calls while both delays take the time and play on.
+  auto change = [&](float seconds) {
+    count = 0;
+    counting = true;
+    for (ug_delay* d : delays) ModuleRig::SetParam<float>(d, 3, seconds, rig.g.master->m_clock + 11);
+    for (int b = 0; b < 20; ++b) rig.g.master->ProcessSamples(512);
+    counting = false;
+    return count.load();
+  };
+  change(0.1f);  // warm-up
+  const int32_t inRange = delays[0]->GetBufferLength();
+  EXPECT_EQ(change(20.0f), 0);  // above the 10-second limit
+  for (ug_delay* d : delays) EXPECT_GT(d->GetBufferLength(), inRange);
+  for (float seconds : {0.0f, -1.0f}) {
+    EXPECT_EQ(change(seconds), 0) << seconds;
+    for (ug_delay* d : delays) EXPECT_GE(d->GetBufferLength(), 1) << seconds;
+  }
+  EXPECT_EQ(change(0.1f), 0);  // and back in range
+  for (ug_delay* d : delays) EXPECT_EQ(d->GetBufferLength(), inRange);
+  EXPECT_EQ(rig.g.master->GetEventPool()->Overflows(), 0);
+  EXPECT_NE(sink->sum, 0.0);
+}
+
 }  // namespace
